Several upload tests cannot tell which queued launch report reached the collector. The cap test claims that the oldest jobs go first, yet its reports are all alike and it checks only a byte total and a job count, so a queue that refused new jobs would pass. The cancelled-request test stops at a file in the queue, and the plain-HTTP test uses one identity for both starts.

These tests should establish whose report was delivered. Several reports queued during an outage under different identities should also be covered: each must arrive once, as made. Existing checks must stay at least as strict.

The upload tests make launch reports and then look at what the collector stored. Most of them count bodies, which proves that something arrived but not that the right job arrived. A queue's whole promise concerns particular jobs: this one survives, that one is dropped, and each keeps the identity it was made under. I want the launch tests to check that promise by identity wherever they currently settle for a number.

The clearest gap is in QueueOverItsCapDropsOldestJobsFirst. It makes 60 reports in a loop under the single identity "d" and "u", adds up the file sizes, and expects a total of at most 8192 bytes and at least 5 files. The message on the last check says that the newest jobs stay, but nothing there distinguishes a new job from an old one. The test's name states a rule that its body never examines.

Take a queue that simply refuses a job once it is full. At roughly 600 bytes each, it keeps the first 13 reports, which total about 7800 bytes. The present checks accept that, because 7800 is below 8192 and 13 is above 5. This is the exact opposite of dropping the oldest first, and it passes.

To tell the jobs apart, I give each report a uid of its own by calling Reset before each LaunchReport. The identity test already relies on this sequence: it reports as uid-a, resets to uid-b, reports again, and expects the two bodies to differ accordingly. Numbering from 100 gives uid-100 to uid-159 for 60 reports. These all have the same length, so the uid does not make one job larger than another.

The next question is how to learn which jobs are left. Reading the queue files directly looks shorter, but it would tie the test to the stored format of a job, and that format is the reporter's own business. I prefer to start a second reporter on the same root with a reachable collector and read the uids from the uploaded bodies. The key and quoting of those bodies are already pinned by existing checks, and this route also proves that the survivors can still be sent.

The strict expectation would be that the survivors are exactly the newest jobs. There is one complication: the host hangs, so one job is probably claimed and in flight while the others pile up, and the cap may spare it although it is the oldest. I do not know that it does, so the test must accept both outcomes. If n files are kept, I require the newest n - 1 reports to be among those sent and leave the remaining one open.

For the refusing queue above, n is 13, so the new check asks for uid-148 to uid-159. That queue delivers uid-100 to uid-112, and all twelve lookups fail. A queue that keeps uid-147 to uid-159 passes, and so does one that keeps the in-flight uid-100 together with uid-148 to uid-159. The allowance is therefore a single job, which still separates the two policies cleanly.

The subtraction n - 1 needs a kept count that is not zero, and the delivery wait makes little sense for an emptied queue. For that reason the lower bound of 5 becomes an ASSERT instead of an EXPECT. The bound itself stays the same, as do the 8192-byte check and its message. I also compare the number of distinct uids with the number of kept files, so a job that is sent twice cannot hide the absence of another.

DestroyReturnsWhileTheHostHangs has a related weakness. It ends once exactly one .job file is back in the queue, which shows that the name was restored but not that the content is still usable. I continue from there with a collector and a new reporter under a different identity, and I expect one body with did "d" and uid "u". KELVO_HOST still points at the hanging listener at that moment, so a second ScopedEnv declared after the collector overrides it, and the reporter declared after that is destroyed before the override ends.

PlainHttpOffLoopbackIsNeverUsed uses "d" and "u" for both the start with the refused host and the start with the acceptable one. One body arrives, and the comment says that it is the job that waited, but its identity would be the same if the second start had produced it. With did-1 and uid-1 for the first reporter and did-2 and uid-2 for the second, the body itself answers the question.

One case is missing altogether: several jobs waiting at once under different identities. The existing outage test queues a single job. If the reporter stamped every stored job with the latest stored identity, or sent one job twice in place of another, a single job with one identity change at restart would show only part of that. The new test makes five reports against a closed port, shuts the reporter down, starts another one as did-2, and only then brings up the collector.

In that test I compare the uids as a set, together with their number, and leave the order of arrival open. The second reporter starts before the collector, so its first tries may fail, and jobs that back off separately could reasonably arrive in another order. The set and the count of five together say that each job came once, and I read them after the .job files are gone so that a late second copy is more likely to be noticed. Each body must also carry did-1, since did-2 belongs to the reporter that only delivers.

All of this needs the value of did or uid from a body, so a small function that returns the text between the quotes after the key is worthwhile. For a body that holds "uid":"uid-a" it returns uid-a, and for a body without the key it returns an empty string, which no expectation here accepts. The restart and identity tests can use it in place of their searches for an escaped fragment. A failed comparison then prints the identity that did arrive, where the fragment search reports only a position.

These remain changes to what the tests expect of behavior that the reporter should already have. The waits still go through WaitFor, which gives up after 30 seconds, and the retry settings of the fixture should keep the extra deliveries short. The point I would still confirm by running the suite repeatedly is the cap test, because it depends on the newest report being on disk by the time the first reporter is gone. Since the destructor already has to leave at least 5 of the 60 jobs there, that is probably the case.

@@ -26,6 +26,37 @@
   std::string root_ = dir_ / "Ventry";
 };
 
+// The value of one identity key ("did" or "uid") in an uploaded body, or "" if the body does not
+// have the key.
+std::string IdentityIn(const std::string& body, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const size_t at = body.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + opening.size();
+  return body.substr(begin, body.find('"', begin) - begin);
+}
+
+// The uid of each launch report the collector stored, oldest first.
+std::vector<std::string> LaunchUids(const CollectorProcess& collector) {
+  std::vector<std::string> uids;
+  for (const std::string& body : collector.Bodies("launch"))
+    uids.push_back(IdentityIn(body, "uid"));
+  return uids;
+}
+
+// Makes `count` launch reports as did-1, each under a uid of its own, and returns the uids in the
+// order of the reports. Up to 900 uids have the same length, so the uid does not make one job
+// larger than another. The host has to come from KELVO_HOST.
+std::vector<std::string> LaunchUnderNewUids(Reporter& r, const std::string& root, int count) {
+  std::vector<std::string> uids;
+  for (int i = 0; i < count; ++i) {
+    uids.push_back("uid-" + std::to_string(100 + i));
+    r.Reset(root, "", "did-1", uids.back());
+    r.wrapper->LaunchReport();
+  }
+  return uids;
+}
+
 TEST_F(UploadTest, QueuedJobOutlivesOutageAndRestart) {
   // Down until the collector starts below. A port of the automatic range
   // could meanwhile go to a parallel test's server, which would take this
@@ -46,8 +77,9 @@
   Reporter second(root_, "", "did-2", "uid-2");
   CollectorProcess collector(dir_.path() / "collected", port);
   ASSERT_TRUE(WaitFor([&] { return collector.Bodies("launch").size() == 1; }));
-  EXPECT_NE(collector.Bodies("launch")[0].find("\"did\":\"did-1\""), std::string::npos)
-      << "the job keeps the identity it was made under";
+  const std::string body = collector.Bodies("launch")[0];
+  EXPECT_EQ(IdentityIn(body, "did"), "did-1") << "the job keeps the identity it was made under";
+  EXPECT_EQ(IdentityIn(body, "uid"), "uid-1") << body;
   // Polled, because the collector can hold the body before the client has handled the answer.
   ASSERT_TRUE(WaitFor([&] { return FilesIn(fs::path(root_) / "queue", ".job").empty(); }));
 }
@@ -75,6 +107,34 @@
   EXPECT_GE(RequestTime(log[1]) - RequestTime(log[0]), 990);
 }
 
+TEST_F(UploadTest, EachQueuedJobArrivesOnceUnderItsOwnIdentity) {
+  // Nothing listens here until the collector starts below, so the jobs pile up.
+  const int port = QuietLoopbackPort();
+  ASSERT_NE(port, 0) << "no free loopback port below the automatic range";
+  ScopedEnv host("KELVO_HOST", "http://127.0.0.1:" + std::to_string(port));
+  std::vector<std::string> made;
+  {
+    Reporter first(root_, "", "did-1", "uid-1");
+    made = LaunchUnderNewUids(first, root_, 5);
+    // No extension is given, so a job that is claimed at that moment counts too.
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(fs::path(root_) / "queue").size() == made.size(); }));
+  }
+
+  // Only delivers: did-2 or uid-2 in a body would mean that a job lost its identity.
+  Reporter second(root_, "", "did-2", "uid-2");
+  CollectorProcess collector(dir_.path() / "collected", port);
+  ASSERT_TRUE(WaitFor([&] { return collector.Bodies("launch").size() == made.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(fs::path(root_) / "queue", ".job").empty(); }));
+  // Compared as sets, because tries that failed before the collector was up may change the order
+  // of arrival. The count rules out a job that was sent twice.
+  const std::vector<std::string> uids = LaunchUids(collector);
+  EXPECT_EQ(uids.size(), made.size());
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()),
+            std::set<std::string>(made.begin(), made.end()));
+  for (const std::string& body : collector.Bodies("launch"))
+    EXPECT_EQ(IdentityIn(body, "did"), "did-1") << body;
+}
+
 TEST_F(UploadTest, IdentityChangesShowInWhatIsSentNext) {
   CollectorProcess collector(dir_.path() / "collected");
   Reporter r(root_, collector.origin(), "did-a", "uid-a");
@@ -86,10 +146,10 @@
   ASSERT_TRUE(WaitFor([&] { return collector.Bodies("launch").size() == 2; }));
   std::vector<std::string> bodies = collector.Bodies("launch");
   // Bodies come oldest first, so index 0 is the report made before the Reset.
-  EXPECT_NE(bodies[0].find("\"uid\":\"uid-a\""), std::string::npos) << bodies[0];
-  EXPECT_NE(bodies[1].find("\"uid\":\"uid-b\""), std::string::npos) << bodies[1];
+  EXPECT_EQ(IdentityIn(bodies[0], "uid"), "uid-a") << bodies[0];
+  EXPECT_EQ(IdentityIn(bodies[1], "uid"), "uid-b") << bodies[1];
   for (const std::string& b : bodies) {
-    EXPECT_NE(b.find("\"did\":\"did-a\""), std::string::npos);
+    EXPECT_EQ(IdentityIn(b, "did"), "did-a") << b;
     EXPECT_NE(b.find("\"app_id\":521229"), std::string::npos);
     EXPECT_NE(b.find("\"instance_name\":\"instance1\""), std::string::npos);
     EXPECT_NE(b.find("\"channel\":\"app_store\""), std::string::npos);
@@ -231,13 +291,17 @@
   {
     // The .invalid domain is reserved and never resolves, so no real host could be reached even if
     // a request were tried.
-    Reporter r(root_, "http://example.invalid", "d", "u");
+    Reporter r(root_, "http://example.invalid", "did-1", "uid-1");
     r.wrapper->LaunchReport();
     ASSERT_TRUE(WaitFor([&] { return !FilesIn(fs::path(root_) / "queue").empty(); }));
   }
-  // The job waited; a start with an acceptable host sends it.
-  Reporter r(root_, collector.origin(), "d", "u");
+  // The job waited; a start with an acceptable host sends it. The other identity shows that the
+  // body is the waiting job and not a report of this start.
+  Reporter r(root_, collector.origin(), "did-2", "uid-2");
   ASSERT_TRUE(WaitFor([&] { return collector.Bodies("launch").size() == 1; }));
+  const std::string body = collector.Bodies("launch")[0];
+  EXPECT_EQ(IdentityIn(body, "did"), "did-1") << body;
+  EXPECT_EQ(IdentityIn(body, "uid"), "uid-1") << body;
 }
 
 TEST_F(UploadTest, DestroyReturnsWhileTheHostHangs) {
@@ -262,6 +326,15 @@
   // The file must be back under its .job name, where a later start can find it.
   EXPECT_EQ(FilesIn(fs::path(root_) / "queue", ".job").size(), 1u)
       << "the cancelled job stays queued";
+
+  // A file of the right name could still be unusable, so let the next start send it.
+  CollectorProcess collector(dir_.path() / "collected");
+  ScopedEnv reachable("KELVO_HOST", collector.origin());
+  Reporter next(root_, "", "did-2", "uid-2");
+  ASSERT_TRUE(WaitFor([&] { return collector.Bodies("launch").size() == 1; }));
+  const std::string body = collector.Bodies("launch")[0];
+  EXPECT_EQ(IdentityIn(body, "did"), "d") << body;
+  EXPECT_EQ(IdentityIn(body, "uid"), "u") << body;
 }
 
 TEST_F(UploadTest, WrapperLeftAliveAtExitNeitherHangsNorCrashes) {
@@ -283,19 +356,35 @@
   ScopedEnv cap("KELVO_QUEUE_BYTES", "8192");
   HangingListener hanging;  // nothing is taken off the queue
   ScopedEnv host("KELVO_HOST", hanging.origin());
+  std::vector<std::string> made;
   {
     Reporter r(root_, "", "d", "u");
     // About 36000 bytes in total, more than four times the cap, so jobs must be dropped.
-    for (int i = 0; i < 60; ++i) r.wrapper->LaunchReport();  // ~600 bytes each
-  }
-  // Summed after the reporter is gone, so the queue no longer changes; claimed files count as
+    made = LaunchUnderNewUids(r, root_, 60);  // ~600 bytes each
+  }
+  // Listed after the reporter is gone, so the queue no longer changes; claimed files count as
   // well.
+  const std::vector<fs::path> kept = FilesIn(fs::path(root_) / "queue");
   uintmax_t total = 0;
-  for (const fs::path& f : FilesIn(fs::path(root_) / "queue")) total += fs::file_size(f);
+  for (const fs::path& f : kept) total += fs::file_size(f);
   EXPECT_LE(total, 8192u);
   // About 13 jobs of 600 bytes fit in 8192, so 5 is a loose floor that catches a queue emptied too
   // far.
-  EXPECT_GE(FilesIn(fs::path(root_) / "queue").size(), 5u) << "the newest jobs stay";
+  ASSERT_GE(kept.size(), 5u) << "the newest jobs stay";
+
+  // A queue that refused new jobs would pass the checks above, so send what was kept and look at
+  // whose reports they are.
+  CollectorProcess collector(dir_.path() / "collected");
+  ScopedEnv reachable("KELVO_HOST", collector.origin());
+  Reporter next(root_, "", "did-2", "uid-2");
+  ASSERT_TRUE(WaitFor([&] { return collector.Bodies("launch").size() == kept.size(); }));
+  const std::vector<std::string> uids = LaunchUids(collector);
+  const std::set<std::string> sent(uids.begin(), uids.end());
+  EXPECT_EQ(sent.size(), kept.size()) << "a job was sent twice";
+  // One kept job may be an old one: the cap may spare the job whose request was in flight. All
+  // others must be the newest.
+  for (size_t i = made.size() - (kept.size() - 1); i < made.size(); ++i)
+    EXPECT_EQ(sent.count(made[i]), 1u) << made[i] << " was dropped before an older job";
 }
 
 }  // namespace
